The sound toggles test should also cover the effects in the level, and both toggles on the return to the main menu, before they are switched back on. Today only the level's music is checked there, so a scene load that undoes a setting could go unnoticed.

Once both toggles are off, the test loads Gameplay, confirms that GP is playing and expects gameplaymusic to be heard at 0. That covers the music toggle in the level, but the effects are not checked there at all. The test then loads MainMenu, opens the settings bar and presses both toggles straight away. Whatever the menu sounded like before those presses goes unexamined, although a scene load is a likely moment for a setting to be lost.

Checking the effects takes more care than checking the music. A clip that no voice is playing also counts as heard at 0, so simply asking about buttonclick in the level could pass because nothing clicked. I could press some button in the level, but whether it clicks depends on that scene. Instead I start a one-shot of buttonclick on the mixer at volume 1, in its default effects group, and read what is heard. The mixer defines that as the voice's volume times its group's gain, so the answer rests on the effects gain. I also expect a non-zero voice id, because the mixer returns 0 when it cannot start a voice.

Suppose the load of Gameplay put the effects gain back to 1. The present checks in the level still pass, since they only look at the music. With the started effect, 1 times 1 gives 1 and the comparison with 0 fails. With the gain correctly at 0, the result is 0 and the check passes.

Back in the menu, the checks belong after the bar has opened and before SoundButtonClick, while both settings are still off. I assert that MM is playing first, so that silence there means silenced music and not music that never started. The started effect has to be stopped before the helper returns. Otherwise it could still be sounding when the effects come back on, and a later check on buttonclick could then pass because of it.

@@ -54,6 +54,18 @@
     return loudest;
 }
 
+// What is heard of an effect started now. The test starts it itself, as a clip that no voice
+// plays is heard at 0 too; it is stopped again, so no later check hears it.
+float heardOfNewEffect(GameRun& game) {
+    AudioSystem* audio = game.world().service<AudioSystem>();
+    const VoiceId id =
+        audio->mixer().start(audio->clip("buttonclick"), 1.f, false, VoiceKind::OneShot);
+    EXPECT_NE(id, 0u) << "the mixer has a voice for it";
+    const float loudness = heard(game, "buttonclick");
+    audio->mixer().stop(id);
+    return loudness;
+}
+
 TEST(SoundToggles, SilenceTheEffectsAndTheMusicTheySayAreOff) {
     GameRun game;
     game.loadThroughMenu("MainMenu");
@@ -79,11 +91,16 @@
     game.run(0.5f);
     ASSERT_TRUE(SoundManager::Instance()->GP->isPlaying());
     EXPECT_EQ(heard(game, "gameplaymusic"), 0.f);
+    EXPECT_EQ(heardOfNewEffect(game), 0.f) << "the level's effects are off too";
 
+    // And back in the menu, until the toggles are pressed again.
     game.load("MainMenu");
     game.run(0.2f);
     game.press("SettingButtonClicked");
     game.run(0.5f);
+    ASSERT_TRUE(SoundManager::Instance()->MM->isPlaying());
+    EXPECT_EQ(heard(game, "menumusic"), 0.f) << "the music stays off";
+    EXPECT_EQ(heardOfNewEffect(game), 0.f) << "the effects stay off";
     game.press("SoundButtonClick");
     game.press("MusicButtonClick");
     EXPECT_EQ(Preferences::getInt("Sound"), 0);
